When the start-up check finds something in its path that it cannot use, it always says "Can't Find ...". That is misleading if the name is there after all: a plain file stands where a folder belongs, a folder stands where the data file belongs, or permissions keep the program from looking. The user then searches for something that is not lost. In those cases the message should also give the system's reason, after the path. A path that simply does not exist must keep exactly today's text, and the E011 to E014 openings must stay as they are.

The check tests each path with `isFolder`, or with `QFileInfo(...).isFile()` for the data file. Both give a plain yes or no. A false answer can mean that nothing has that name, that something of the wrong kind has it, or that the system refused to look. The `missing` lambda receives a finished text, so all three cases come out as "Can't Find" plus the path.

Suppose the application folder is `/home/u/.local/share/Hoofmark` and `Data` in it is a plain file. Today `found.error` is "E013: Can't Find Folder: /home/u/.local/share/Hoofmark/Data/", although a file manager shows an entry called `Data` right there. With the change the same text goes on with " (Not a directory)", in the wording of an English system. If `Data` does not exist at all, the message ends at the path, exactly as now.

The permission case is harder to guess from today's message. If `Data` is a folder that the user may not search, `isFolder(found.dataDir)` still succeeds, because looking at a folder itself only needs access to its parent. Provided `Reports` is there too, the failure only shows at the data file, and the user reads "E014: Can't Find Data File:  " followed by the path. That reads like a lost register. With " (Permission denied)" after the path, it is clear that the data is probably still there and that the access rights need mending.

The cause is that the boolean tests drop the system's answer, so I ask for it again once a test has failed. A small helper, `obstacleAt`, calls `stat` on the path and turns the outcome into an ending for the message. `ENOENT` gives an empty ending, because "Can't Find" already says everything then. Any other `stat` error gives its own reason. If `stat` succeeds, the helper compares the kind of entry with the kind that was wanted and uses `ENOTDIR` or `EISDIR`, so even these reasons come from the system in the user's language and need no new translations.

I considered making `isFolder` report the reason itself. It is part of the interface, though, and the data module calls it as a simple test, so its signature should stay. Another way would be to replace the `QFileInfo` tests inside the check with `stat` altogether. That would put the decision about what counts as a usable folder in two places. As planned, the existing tests alone decide whether the check fails, and the helper only explains a failure that has already happened.

The lambda now has to know the path and the wanted kind, so it takes the translated opening, the path and a `Wanted` value, and it builds the whole text itself. The openings remain literal arguments of `QCoreApplication::translate` with the "TDModule" context, so existing translations still apply. `makeFolder` already turns `errno` into text with `std::strerror`. I move that conversion into `systemReason` and let both places use it, which leaves the text that `makeFolder` returns unchanged.

A few edge cases matter. `Data/` and `Reports/` carry a trailing slash, and for a plain file of that name `stat` itself fails with `ENOTDIR`, which leads to the same words as the comparison of kinds. An empty path gives `ENOENT` and so no ending. If the entry appears between the failed test and the `stat` call, the code stays 0 and the message is today's. A pipe or socket in the data file's place also keeps today's text, since neither of the two codes would describe it truthfully. The encoded path sits in a named variable, so that freeing it cannot disturb `errno` before it is read.

For callers, only the tail of `error` changes, and only in these blocked cases. The paths in the result are filled as far as before, and `onlyReportsMissing` is set by the same expression. Code that compares the complete message for a blocked path would notice the difference; I think that is unlikely, but a search for such comparisons is worthwhile.

Tests should first pin the exact old texts for paths that do not exist. After that, a plain file in place of `Data` should give an error that starts with the E013 text and path and ends with the system's words for `ENOTDIR`. A folder with the data file's name should do the same with E014 and `EISDIR`. The expected endings are best built with `std::strerror`, so that the locale does not matter. A permission test has to be skipped when it runs as root, because root is not refused.

@@ -16,6 +16,34 @@
 
 // The messages are the data module's: they keep its translation context.
 namespace RegisterFolders {
+
+namespace {
+
+enum class Wanted { Folder, File };
+
+// The system's own text for an error number.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What stands in the way at a path that failed its test, as an ending for the message, such as
+// " (Permission denied)". Empty when nothing has that name: "Can't Find" says it all then.
+QString obstacleAt(const QString& path, Wanted wanted) {
+    // Named, so that it is not freed between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    const bool wantsFolder = wanted == Wanted::Folder;
+    struct stat status;
+    int code = 0;
+    if (::stat(name.constData(), &status) != 0)
+        code = errno;
+    else if (S_ISDIR(status.st_mode) != wantsFolder)
+        code = wantsFolder ? ENOTDIR : EISDIR;
+    if (code == 0 || code == ENOENT)
+        return QString();
+    return QStringLiteral(" (") + systemReason(code) + QStringLiteral(")");
+}
+
+} // namespace
 
 QString appDataPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -37,7 +65,7 @@
     // mkdir also fails when a plain file has that name, and the error text then says so.
     if (isFolder(path) || ::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
         return true;
-    *error = QString::fromLocal8Bit(std::strerror(errno));
+    *error = systemReason(errno);
     return false;
 }
 
@@ -45,35 +73,35 @@
     Checked found;
     // Returns a copy of the result as filled up to this moment, so the paths must be set before
     // the test that may fail.
-    const auto missing = [&](const QString& error) {
-        found.error = error;
+    const auto missing = [&](const QString& message, const QString& path, Wanted wanted) {
+        found.error = message + path + obstacleAt(path, wanted);
         return found;
     };
     found.appDataPath = appDataPath();
     // Required even when a custom folder is used and nothing below lies in this one.
     if (!isFolder(found.appDataPath))
-        return missing(QCoreApplication::translate("TDModule", "E011: Can't find data folder: ") +
-                       found.appDataPath);
+        return missing(QCoreApplication::translate("TDModule", "E011: Can't find data folder: "),
+                       found.appDataPath, Wanted::Folder);
     found.appFolder = chosenAppFolder(useCustomFolder, customFolder);
     found.dataDir = found.appFolder + QStringLiteral("/Data/");
     found.reportsDir = found.appFolder + QStringLiteral("/Reports/");
     if (!isFolder(found.appFolder))
-        return missing(QCoreApplication::translate("TDModule", "E012: Can't Find Folder: ") +
-                       found.appFolder);
+        return missing(QCoreApplication::translate("TDModule", "E012: Can't Find Folder: "),
+                       found.appFolder, Wanted::Folder);
     if (!isFolder(found.dataDir))
-        return missing(QCoreApplication::translate("TDModule", "E013: Can't Find Folder: ") +
-                       found.dataDir);
+        return missing(QCoreApplication::translate("TDModule", "E013: Can't Find Folder: "),
+                       found.dataDir, Wanted::Folder);
     if (!isFolder(found.reportsDir)) {
         // The data file is looked for here because this branch returns before the regular test;
         // dataFilePath stays empty even when the file is there.
         found.onlyReportsMissing = QFileInfo(found.dataDir + dataFileName).isFile();
-        return missing(QCoreApplication::translate("TDModule", "E014: Can't Find Folder:  ") +
-                       found.reportsDir);
+        return missing(QCoreApplication::translate("TDModule", "E014: Can't Find Folder:  "),
+                       found.reportsDir, Wanted::Folder);
     }
     found.dataFilePath = found.dataDir + dataFileName;
     if (!QFileInfo(found.dataFilePath).isFile())
-        return missing(QCoreApplication::translate("TDModule", "E014: Can't Find Data File:  ") +
-                       found.dataFilePath);
+        return missing(QCoreApplication::translate("TDModule", "E014: Can't Find Data File:  "),
+                       found.dataFilePath, Wanted::File);
     return found;
 }
 
